The number field tests only ever enter text one key at a time, so a number pasted in one piece is not tested for any kind of field. A paste that is cut short or stripped would give the holder another number than the one on the clipboard, which is the very mistake these tests exist to catch. Cover pasted text for every kind of number field, including pastes that join typed digits and typing after a refused paste. Also check, for every kind and not just the Brazilian phone, that the field shows the number its holder has.

The test body walks over row.keys one QChar at a time. A "\b" becomes a Backspace click and every other character becomes its own QTest::keyClicks call. The table therefore has no way to describe several characters arriving in a single change, which is what a paste does. The opening comment is honest about this: it says the fields are typed key by key.

That leaves out a path where the risk is at least as high. The comment on refusedInputError in InputApp promises that an edit which would lose a character is refused whole, and it names a paste cut short as one of those edits. Typing never exercises the word "whole": a single key has no part that could be kept, so refusing it and dropping it look the same in the holder. With a paste the two differ, because keeping the good part of "1,5" in a digits-only field would leave 1 or 15.

There is a second gap in the same test body. It compares the digits in the editor with row.held only when row.kind is Kind::brazilianPhone. For the other kinds it compares what the holder has and the refusal, but never the editor's own text. If a refused edit stayed visible while the holder kept the earlier value, the row would still pass. This matters more for pastes, where a whole text has to disappear from the field again.

I want pasted rows to run through the same fixture, the same locale setup and the same expectations as typed ones, so I extend the notation of the keys string. A text in square brackets goes in at once, and everything outside brackets keeps its present meaning. Mixed sequences then come for free: "2[1,5]7" types a digit, pastes a text and types another digit. No present row contains a bracket, so none of them changes meaning.

The alternative is an extra column in Row for a pasted text, or a separate table with its own test. A column forces a fixed order between typing and pasting, and it touches every present row. A separate test would duplicate the scope, the locale and the refusal texts. The bracket notation needs neither, and it keeps each case readable on one line.

For the paste itself I use QLineEdit::insert rather than the clipboard. Like a paste, it replaces any selection and puts the text in at the caret as one user-style change, so the field's edit handling should see the same thing. The system clipboard is shared with the desktop and with other test processes when a real platform plugin is in use, so relying on it could make the rows interfere with one another. The cost is that the Ctrl+V shortcut itself is not exercised, but that shortcut belongs to Qt and not to these fields.

The loop moves into a small helper named enter, because it now has three branches and an index that jumps past the closing bracket. A row with an opening bracket and no closing one is a mistake in the table, so the helper asserts on it. Without that assertion, indexOf would answer -1 and the walk would start again from the beginning of the string.

For the shown text I give Probe a read function that turns the editor's text into the number as the holder reads it. By default it answers the text unchanged, which suits the plain fields and the stock form. The money field uses CurrencyInputMask::unformat, the same function its held already uses on the controller's text. The Brazilian phone uses a digit filter that does what the inline loop does today. The special case in the test body then becomes one check for all kinds, and the phone rows lose nothing.

Take the existing kind of row where "1,5" is typed into the whole number field and the holder ends with "1". Today the test compares "1" with the controller and looks at the refusal, so an editor still displaying "1,5" would go unnoticed. With the general check, read returns the editor's text as it is, and "1,5" would not equal "1".

Now take "[1,5]" for the same field. Under the present loop the bracket would simply be typed as a key, so the row would test a refused bracket and not a paste. Under enter, the three characters "1,5" arrive together. The comma cannot be kept, so the expected holder text is empty and the refusal is shown. With "2[1,5]7" the holder keeps "2", because the paste is refused whole and the 7 after it is refused too. With "2[1,5]\b7" the Backspace removes the 2 and ends the refusal, so the result is "7" with no message.

The limits need cases of their own. The client phone takes fifteen digits, so a paste of fifteen is accepted and a paste of sixteen leaves the field empty with the refusal. A subtler case is five typed digits followed by eleven pasted ones: the paste alone is short enough but the total is sixteen, so the five typed digits must stay. The discount field allows six characters, so "100,25" fits and "1234567" does not. An order line quantity pasted as "1.234,56" has two separators and must not become 1.234.

Money and the Brazilian phone behave differently and the rows have to respect that. Money reads digits as cents, so "R$ 1.234,56" gives "1234.56", while "12,5" gives "1.25", exactly as when typed. The phone field lays out its own punctuation, so "(41) 99999-8888" gives the bare eleven digits. The client form's digits-only field, in contrast, refuses that same text whole. I leave out an international number with a plus sign, because it switches the country and is a matter for the phone field's own tests rather than for this table.

The stock quantity keeps whatever is entered and lets the form's check decide, so a pasted "12,5" stays in the field and is refused when the form validates, while "12.5" is accepted. The service percentage reads the comma as a point, so a pasted "12,5" must arrive as "12.5" without a refusal. That row guards against a loss check that mistakes the replaced separator for a dropped one.

Two comments have to follow. The opening one must say that the fields are also pasted into, and the one above Row must point to the notation instead of describing only keys typed one by one. The pasted rows are spread over the three languages, so the refusal text after a paste is compared in each of them. These expectations follow from the documented behaviour of the fields, and nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
-// Every kind of number field of the app, typed key by key in the three
-// languages: what the holder receives, and the refusal shown when the field
-// or its holder cannot take what was typed. A field never drops or adds a
-// character so that the holder gets another number than the one typed; only
-// the money fields read their digits as cents, as they are meant to.
+// Every kind of number field of the app, typed key by key or pasted into, in
+// the three languages: what the holder receives, what the field shows, and
+// the refusal shown when the field or its holder cannot take what was
+// entered. A field never drops or adds a character so that the holder gets
+// another number than the one entered; only the money fields read their
+// digits as cents, as they are meant to.
 #include "kit_test_helpers_1.h"
 
 #include <QHash>
@@ -43,10 +44,21 @@
   brazilianPhone,   // laid out as the country writes it (company forms)
 };
 
+// The digits of a text, whatever is laid out between them.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(c);
+  }
+  return digits;
+}
+
 // A field on screen, what its holder holds and the refusal it shows.
 struct Probe {
   std::unique_ptr<QWidget> window;
   QLineEdit* edit{};
+  // The number in the text the field shows, as its holder reads it.
+  std::function<QString(const QString&)> read = [](const QString& shown) { return shown; };
   std::function<QString()> held;
   std::function<QString()> refusal;
 };
@@ -82,6 +94,7 @@
       // The money field shows money; the holder reads its plain number.
       inputProbe(numberField(window, controller, {product_form::moneyFormatter()}, false));
       probe.held = [controller] { return CurrencyInputMask::unformat(controller->text()); };
+      probe.read = &CurrencyInputMask::unformat;
       break;
     case Kind::stockQuantity: {
       StockMovimentationRegisterWidgetProvider::Deps deps;
@@ -129,6 +142,7 @@
       auto* phone = new PhoneNumberField(QStringLiteral("BR"), QString(), window);
       probe.edit = phone->lineEdit();
       probe.held = [phone] { return phone->digits(); };
+      probe.read = &digitsOf;
       probe.refusal = [] { return QString(); };
       break;
     }
@@ -136,7 +150,28 @@
   return probe;
 }
 
-// A row: keys typed one by one ("\b" is Backspace), in a language.
+// Enters `keys` as the user does: "\b" is Backspace, a text in square
+// brackets goes in at the caret in one piece, as a paste does (without the
+// system's clipboard, which other programs share), and every other character
+// is one key.
+void enter(QLineEdit* edit, const QString& keys) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QChar key = keys.at(i);
+    if (key == u'\b') {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (key == u'[') {
+      const qsizetype end = keys.indexOf(u']', i);
+      ASSERT_GT(end, i) << "a pasted text without its closing bracket";
+      edit->insert(keys.mid(i + 1, end - i - 1));
+      i = end;
+    } else {
+      QTest::keyClicks(edit, QString(key));
+    }
+  }
+}
+
+// A row: what is typed and pasted (written as `enter` reads it), in a
+// language.
 struct Row {
   const char* name;
   const char* language;  // "pt_BR", "en", "es"
@@ -197,6 +232,58 @@
     {"br_phone_over_long_backspace", "en", Kind::brazilianPhone, "902590999999999\b",
      "90259099999999", false},
     {"br_phone_backspace", "es", Kind::brazilianPhone, "41999998888\b\b", "419999988", false},
+    // Money pasted: the digits are cents, as when they are typed.
+    {"money_pasted_cents", "pt_BR", Kind::money, "[1250]", "12.50", false},
+    {"money_pasted_as_shown", "pt_BR", Kind::money, "[R$ 1.234,56]", "1234.56", false},
+    {"money_pasted_comma_is_not_a_digit", "es", Kind::money, "[12,5]", "1.25", false},
+    {"money_pasted_after_typing", "en", Kind::money, "12[50]", "12.50", false},
+    {"money_pasted_backspace", "pt_BR", Kind::money, "[1250]\b", "1.25", false},
+    // Stock quantity pasted: kept as it is, the form decides.
+    {"stock_pasted_comma_kept_and_refused", "pt_BR", Kind::stockQuantity, "[12,5]", "12,5", true},
+    {"stock_pasted_point", "en", Kind::stockQuantity, "[12.5]", "12.5", false},
+    {"stock_pasted_after_typing", "es", Kind::stockQuantity, "1[2.5]", "12.5", false},
+    // Whole numbers pasted: a text the field cannot hold is refused whole,
+    // none of its digits are kept, and so is the typing after it.
+    {"whole_pasted_digits", "pt_BR", Kind::wholeNumber, "[15]", "15", false},
+    {"whole_pasted_after_typing", "en", Kind::wholeNumber, "1[50]", "150", false},
+    {"whole_pasted_comma_refused", "pt_BR", Kind::wholeNumber, "[1,5]", "", true},
+    {"whole_pasted_point_refused", "en", Kind::wholeNumber, "[1.234]", "", true},
+    {"whole_pasted_refusal_keeps_the_typed", "es", Kind::wholeNumber, "2[1,5]", "2", true},
+    {"whole_typing_after_a_refused_paste", "pt_BR", Kind::wholeNumber, "2[1,5]7", "2", true},
+    {"whole_backspace_ends_the_refusal_of_a_paste", "en", Kind::wholeNumber, "2[1,5]\b7", "7",
+     false},
+    // Order line quantity pasted.
+    {"item_pasted_comma", "pt_BR", Kind::itemQuantity, "[1,5]", "1,5", false},
+    {"item_pasted_decimals_join_the_typed", "es", Kind::itemQuantity, "1,5[25]", "1,525", false},
+    {"item_pasted_fourth_decimal_refused", "en", Kind::itemQuantity, "[1.2345]", "", true},
+    {"item_pasted_two_separators_refused", "pt_BR", Kind::itemQuantity, "[1.234,56]", "", true},
+    {"item_pasted_second_separator_refused", "es", Kind::itemQuantity, "1,5[,3]", "1,5", true},
+    {"item_backspace_in_an_empty_field_ends_the_refusal_of_a_paste", "pt_BR", Kind::itemQuantity,
+     "[1.234,56]\b2", "2", false},
+    // Discount percentage pasted: at most six characters.
+    {"discount_pasted_six_characters", "pt_BR", Kind::discountPercent, "[100,25]", "100,25", false},
+    {"discount_pasted_seventh_refused", "en", Kind::discountPercent, "[1234567]", "", true},
+    {"discount_pasted_sign_refused", "es", Kind::discountPercent, "[10%]", "", true},
+    // Service percentage pasted: a comma read as the point is not a loss.
+    {"service_pasted_comma_as_point", "pt_BR", Kind::servicePercent, "[12,5]", "12.5", false},
+    {"service_pasted_after_typing", "es", Kind::servicePercent, "1[2,5]", "12.5", false},
+    {"service_pasted_third_decimal_refused", "en", Kind::servicePercent, "[12.345]", "", true},
+    // Client phone pasted: the limit counts what was typed before.
+    {"client_phone_pasted_fifteen", "pt_BR", Kind::clientPhone, "[123456789012345]",
+     "123456789012345", false},
+    {"client_phone_pasted_sixteen_refused", "en", Kind::clientPhone, "[1234567890123456]", "",
+     true},
+    {"client_phone_pasted_past_the_limit_refused", "es", Kind::clientPhone, "12345[67890123456]",
+     "12345", true},
+    {"client_phone_pasted_layout_refused", "pt_BR", Kind::clientPhone, "[(41) 99999-8888]", "",
+     true},
+    // Brazilian phone pasted: with or without its layout, the same digits.
+    {"br_phone_pasted_digits", "pt_BR", Kind::brazilianPhone, "[41999998888]", "41999998888",
+     false},
+    {"br_phone_pasted_layout", "en", Kind::brazilianPhone, "[(41) 99999-8888]", "41999998888",
+     false},
+    {"br_phone_pasted_after_typing", "es", Kind::brazilianPhone, "41[999998888]", "41999998888",
+     false},
 };
 
 // Failures name the row, not its bytes.
@@ -217,22 +304,10 @@
   Probe probe = make(row.kind);
   kit_test::show(probe.window.get(), {500, 400});
   probe.edit->setFocus();
-  for (const QChar key : QString::fromLatin1(row.keys)) {
-    if (key == u'\b') {
-      QTest::keyClick(probe.edit, Qt::Key_Backspace);
-    } else {
-      QTest::keyClicks(probe.edit, QString(key));
-    }
-  }
+  enter(probe.edit, QString::fromLatin1(row.keys));
   EXPECT_EQ(probe.held(), QString::fromLatin1(row.held));
-  if (row.kind == Kind::brazilianPhone) {
-    // What the field shows holds exactly the digits the holder has.
-    QString shownDigits;
-    for (const QChar c : probe.edit->text()) {
-      if (c.isDigit()) shownDigits.append(c);
-    }
-    EXPECT_EQ(shownDigits, QString::fromLatin1(row.held));
-  }
+  // What the field shows is exactly the number the holder has.
+  EXPECT_EQ(probe.read(probe.edit->text()), QString::fromLatin1(row.held));
   // The refusal in the language's own words.
   const QHash<QString, QString> refusals{{"pt_BR", "Informe um número válido"},
                                          {"en", "Enter a valid number"},
